The folder-reading benchmarks time one journal only: 100,000 records, every line whole. They cannot show whether reading slows down per record in a small folder, or in one with more records than the memory kept between readings holds. They also cannot show what lines torn by power cuts cost, because a skipped line counts as a failure. Please add timings for a small folder, a very large one and one with torn lines, next to the clean 100,000-record one. Report records per second for each, and still check that every reading is complete. The existing benchmarks must keep their names, inputs and checks.

The reading benchmarks all use one input. `JournalDir()` returns the single folder "journal", `MakeJournal()` fills it with `kRecords` records, which is 100,000, and each timed loop that parses them compares the result with that same constant. The numbers therefore describe one point: a large folder in which every line is a good record. Nothing can be said about how the time changes with the size of the folder or with its condition.

Size matters because of how the reader handles memory. `RecordMemory` keeps blocks for the next reading, but only up to what about 250,000 records take. At 100,000 records a repeated reading stays inside that reserve. A folder well past it probably has to fault some memory in again each time, and the present benchmarks would never show that. At the other end, a folder of 1,000 records in 30 files has only 33 or 34 records per file, so opening files and starting threads probably outweigh the parsing.

Condition matters as well. `ResultsFile` promises that a line torn by a power cut is skipped and counted, never fatal. That path is never timed, and it cannot be, because the loops treat `folder.SkippedLines() != 0` as an error. A journal with a single torn line would make `SkippedLines()` return 1 and stop the benchmark with "the journal did not read back whole", even though the reader did exactly what it should.

The root of both gaps is that the input is not a value anywhere. Its folder, its record count and its expected skipped lines are spread over two functions and the checks. I describe the input with a small `Journal` struct holding the folder name, the number of records and how often a torn line occurs. `JournalDir`, `MakeJournal` and the check then take one, and four `constexpr` values name the journals I want: `kYear`, `kSmall`, `kLarge` and `kTorn`.

The simpler alternative is a numeric benchmark argument for the record count. It would cover the sizes, but a torn journal does not fit on that axis, and a second bare number in the benchmark's name would say little to whoever reads the output. `BENCHMARK_CAPTURE` passes a `Journal` directly and gives each case a readable name, so I prefer it.

The existing benchmarks must stay comparable with earlier results, and the comment on the inputs says that `compare_results.sh` times `cat` on the same files. So `kYear` keeps the folder "journal" and `kRecords`, and `MakeJournal` still calls `RecordLine` once per record, in the same order and with the same seed. The bytes written for it are the same as today, and a folder that already exists remains valid. `BM_ReadResultsFolder` keeps its name and runs the same loop through a shared function.

I also avoid a name for the new family that begins with `BM_ReadResultsFolder`, since a benchmark filter is a regular expression and would pick up the new cases along with the old one. `BM_ReadJournal` does not match such a filter. Whether the script depends on the complete output of the program still has to be checked, because a run without a filter prints four more results.

For the torn lines I imitate what a power cut leaves behind. The first 24 bytes of a record are written, then a CR LF, then the whole record. This is the shape `AppendRecordDurably` produces, since it puts a CR LF in front of the new record when the last byte of the file is not a line end. The date takes 10 bytes, the time 8 and the two separators 2, so 24 bytes end four bytes into the computer's name. The piece has three fields where a record has 11, so it cannot pass for a record. The cut also comes before the student's name, which may be quoted, so no opened quote can run on into the next line.

The interval between torn lines needs some care, because record `k` goes to file `k % kFiles`. With an interval of 50, the torn pieces would fall at records 0, 50, 100 and 150, which are files 0, 20, 10 and 0 again, so only three of the 30 files would ever be damaged. I use 49, which shares no factor with 30. Records 0, 49 and 98 go to files 0, 19 and 8, and in time every file gets its share, so the reading threads all meet damaged lines.

The expected count follows from the same description. A piece comes before each `k` below `records` that is divisible by `tornEvery`, so the count is the quotient rounded up. For `kTorn` that is (100,000 + 48) / 49 in integer division, which is 2,041. For the clean journals `tornEvery` is 0, and `TornLines()` returns 0 without dividing. `TornBefore` tests for 0 before it takes the remainder, for the same reason.

The check does not become looser. `ReadBackWhole` requires exactly `journal.records` records and exactly `TornLines()` skipped lines. For `kYear` these are 100,000 and 0, the same two numbers as now. For `kTorn` a reading that skips 2,040 lines fails, and so does one that loses a good record next to a torn piece. The torn journal holds the same 100,000 records as the clean one plus 2,041 pieces of 26 bytes each, line end included, so the difference in time between the two belongs almost entirely to the damage.

To compare folders of different sizes, milliseconds are not enough, so `BM_ReadJournal` also calls `SetItemsProcessed` with iterations times records. Because the cases use `UseRealTime()`, the rate refers to wall time, which is right for a reading spread over several threads. I leave this counter out of `BM_ReadResultsFolder` so that its output keeps its present form. That is why the clean 100,000-record journal also appears in the new family: it is the baseline for the other three in the same unit.

The cost is disk space and a slower first run. `kLarge` has 400,000 records, four times the present journal of about 21 MB, so its folder takes roughly 84 MB, and `MakeJournal` holds that text in memory before writing it. Each folder is made only when a benchmark that needs it runs, so a filtered run pays nothing for the others. The test for a finished folder is still the presence of "class-pc-29.csv", which is the last file written.

The first-time reading and the plain byte reading stay on `kYear`, since their job is to be compared with the main result. No separate test is needed, because each new benchmark verifies its own input on every iteration. What I would look at after building is that all four new cases finish without the error text, the torn one above all, as it depends on the reader counting each piece as exactly one skipped line.

@@ -2,6 +2,8 @@
 //   - reading and parsing 100,000 records in 30 computers' files (about 21 MB), again and
 //     again as the window does, and as its first reading, against one plain read of the
 //     same files;
+//   - the same reading, with its records per second, of a small folder, of that one, of a
+//     very large one and of one with lines torn by power cuts;
 //   - appending one record with its flush to the disk, against a plain open, write, fsync
 //     and close of the same bytes, and against a write and fsync on a file kept open.
 // The inputs are made on first use in $RESULTS_BENCH_DIR (default: a folder in the system's
@@ -32,13 +34,38 @@
 constexpr int kRecords = 100000;
 constexpr int kQuestions = 20;
 
+// A torn line comes before every 49th record: no factor in common with kFiles, so that
+// every file gets some.
+constexpr int kTornEvery = 49;
+// What is left of a torn line: the date, the time and the beginning of the computer's name.
+constexpr std::size_t kTornBytes = 24;
+
+// A folder of journal files to read.
+struct Journal {
+    const char* folder; // its name in BenchDir()
+    int records;
+    int tornEvery; // a torn line comes before every so many records (0: none is torn)
+
+    bool TornBefore(int k) const { return tornEvery != 0 && k % tornEvery == 0; }
+    int TornLines() const {
+        return tornEvery == 0 ? 0 : (records + tornEvery - 1) / tornEvery;
+    }
+};
+
+// The folder that compare_results.sh reads too; a small one; one of more records than the
+// memory kept between readings holds (see RecordMemory); the first with torn lines added.
+constexpr Journal kYear{"journal", kRecords, 0};
+constexpr Journal kSmall{"journal-1000", 1000, 0};
+constexpr Journal kLarge{"journal-400000", 400000, 0};
+constexpr Journal kTorn{"journal-torn", kRecords, kTornEvery};
+
 fs::path BenchDir() {
     const char* dir = std::getenv("RESULTS_BENCH_DIR");
     return dir ? fs::path(dir) : fs::temp_directory_path() / "results-bench";
 }
 
-fs::path JournalDir() {
-    return BenchDir() / "journal";
+fs::path JournalDir(const Journal& journal) {
+    return BenchDir() / journal.folder;
 }
 
 // A class's year of exams: Russian names, a few tests, twenty questions each, now and then
@@ -72,44 +99,69 @@
     return core::FormatRecordLine(r);
 }
 
-void MakeJournal() {
-    if (fs::exists(JournalDir() / "class-pc-29.csv")) {
+// Makes a journal's files, unless they are there from a run before.
+void MakeJournal(const Journal& journal) {
+    const fs::path dir = JournalDir(journal);
+    if (fs::exists(dir / "class-pc-29.csv")) {
         return;
     }
-    fs::create_directories(JournalDir());
+    fs::create_directories(dir);
     std::vector<std::string> files(kFiles, core::ResultsFileOpening());
     std::mt19937 random(7);
-    for (int k = 0; k < kRecords; ++k) {
-        files[static_cast<std::size_t>(k % kFiles)] += RecordLine(k, random);
+    for (int k = 0; k < journal.records; ++k) {
+        std::string& file = files[static_cast<std::size_t>(k % kFiles)];
+        const std::string line = RecordLine(k, random);
+        if (journal.TornBefore(k)) {
+            // As after a power cut: the next append ends the torn line first.
+            file.append(line, 0, kTornBytes).append("\r\n");
+        }
+        file += line;
     }
     for (int f = 0; f < kFiles; ++f) {
-        std::ofstream(JournalDir() / ("class-pc-" + std::to_string(f) + ".csv"), std::ios::binary)
+        std::ofstream(dir / ("class-pc-" + std::to_string(f) + ".csv"), std::ios::binary)
             << files[static_cast<std::size_t>(f)];
     }
 }
 
-void BM_ReadResultsFolder(benchmark::State& state) {
-    MakeJournal();
-    for (auto _ : state) {
-        const core::ResultsFolder folder = core::ReadResultsFolder(JournalDir());
-        if (folder.RecordCount() != kRecords || folder.SkippedLines() != 0) {
+// Whether a reading gave all the records of a journal and skipped just its torn lines.
+bool ReadBackWhole(const core::ResultsFolder& folder, const Journal& journal) {
+    return folder.RecordCount() == static_cast<std::size_t>(journal.records) &&
+           folder.SkippedLines() == journal.TornLines();
+}
+
+// Reads a journal again and again, as the window does.
+void ReadAgainAndAgain(benchmark::State& state, const Journal& journal) {
+    MakeJournal(journal);
+    for (auto _ : state) {
+        const core::ResultsFolder folder = core::ReadResultsFolder(JournalDir(journal));
+        if (!ReadBackWhole(folder, journal)) {
             state.SkipWithError("the journal did not read back whole");
             return;
         }
         benchmark::DoNotOptimize(folder);
     }
+}
+
+// Journals of several sizes and conditions, compared by their records per second.
+void BM_ReadJournal(benchmark::State& state, const Journal& journal) {
+    ReadAgainAndAgain(state, journal);
+    state.SetItemsProcessed(state.iterations() * journal.records);
+}
+
+void BM_ReadResultsFolder(benchmark::State& state) {
+    ReadAgainAndAgain(state, kYear);
 }
 
 // The same, each time without the memory a reading before gave up (as the window's first
 // reading after the program starts).
 void BM_ReadResultsFolderFirstTime(benchmark::State& state) {
-    MakeJournal();
+    MakeJournal(kYear);
     for (auto _ : state) {
         state.PauseTiming();
         core::RecordMemory::ReleaseSpareBlocks();
         state.ResumeTiming();
-        const core::ResultsFolder folder = core::ReadResultsFolder(JournalDir());
-        if (folder.RecordCount() != kRecords || folder.SkippedLines() != 0) {
+        const core::ResultsFolder folder = core::ReadResultsFolder(JournalDir(kYear));
+        if (!ReadBackWhole(folder, kYear)) {
             state.SkipWithError("the journal did not read back whole");
             return;
         }
@@ -119,10 +171,10 @@
 
 // The reading alone, into buffers that are kept as the parsed records keep theirs.
 void BM_ReadBytesOnly(benchmark::State& state) {
-    MakeJournal();
+    MakeJournal(kYear);
     for (auto _ : state) {
         std::vector<core::FileBuffer> buffers;
-        for (const auto& entry : fs::directory_iterator(JournalDir())) {
+        for (const auto& entry : fs::directory_iterator(JournalDir(kYear))) {
             buffers.push_back(
                 core::ReadFileBuffer(entry.path(), 0, [](std::size_t, std::string_view) {}));
         }
@@ -188,6 +240,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ReadJournal, clean_1000, kSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ReadJournal, clean_100000, kYear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ReadJournal, clean_400000, kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ReadJournal, torn_100000, kTorn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppendDurably)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
 BENCHMARK(BM_PlainOpenWriteFsync)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
